When docs/fields.md is out of date, its test only says that the file differs. Make the failure also name the first line that differs, and show how it reads on disk and how it should read, so the cause is clear before scripts/fields rewrites anything.

TheDocumentIsTrue builds the expected markdown in `now` and checks `contents(document) == now` inside EXPECT_TRUE. When the two differ, googletest knows only that a boolean was false, so the output is that plus the fixed hint to run scripts/fields. To learn which row is wrong, somebody has to rewrite the file and compare it with the old one. That is awkward where only the test log is at hand.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both documents, probably hundreds of table rows, around what may be a one-word change. I prefer to keep the boolean check and append one line to its message. A small helper, `first_difference`, finds the common prefix with `std::ranges::mismatch`, goes back to the start of that line, counts the line breaks before it, and returns the line number with both versions of the line. The helper takes the file's text as an argument, so I read the file once into `on_disk`, after the optional rewrite, and use it for the comparison and the message. The operands of `<<` are evaluated only when the check fails, so the helper never sees equal texts.

Suppose the file holds "# Fields\n\nold\n" and `now` is "# Fields\n\nnew\n". Today the message is just the hint. With the helper it continues with: line 3 is "old\n", should be "new\n". If the file stops early, with "a\n" against "a\nb\n", it reads: line 2 is "", should be "b\n".

The line break belongs to the shown line, and `::testing::PrintToString` escapes it. Otherwise a missing final newline would show two identical lines, and a missing line would look like an empty one. The leading `::` is needed because this code sits in `ztdecode::testing`, which hides googletest's namespace. What passes or fails stays the same. A test of the helper should pin down a difference in the first line, a file that ends early and a missing final newline.

@@ -259,6 +259,21 @@
     return text;
 }
 
+// The first line in which two texts differ, by its number and as each of them has it. Its line break is
+// shown as well: a missing one may be all the difference.
+std::string first_difference(std::string_view on_disk, std::string_view now) {
+    const auto same = std::ranges::mismatch(on_disk, now).in1 - on_disk.begin();
+    // Without a line break before the difference, npos + 1 gives 0, the first line.
+    const std::size_t begin = on_disk.substr(0, static_cast<std::size_t>(same)).rfind('\n') + 1;
+    const auto line = [begin](std::string_view text) {
+        const std::string_view rest = text.substr(begin);
+        const std::string first(rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1));
+        return ::testing::PrintToString(first);
+    };
+    const auto number = std::ranges::count(on_disk.substr(0, begin), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + line(on_disk) + ", should be " + line(now);
+}
+
 TEST(Fields, TheDocumentIsTrue) {
     const std::string now = written(all_given());
     // With the variable set, the temporary stream writes the new text and is flushed when it is
@@ -266,8 +281,10 @@
     if (std::getenv("ZTDECODE_WRITE_FIELDS") != nullptr) {
         std::ofstream(document, std::ios::binary) << now;
     }
-    EXPECT_TRUE(contents(document) == now)
-        << "docs/fields.md differs: run scripts/fields, then check what changed";
+    const std::string on_disk = contents(document);
+    EXPECT_TRUE(on_disk == now)
+        << "docs/fields.md differs: run scripts/fields, then check what changed\n"
+        << first_difference(on_disk, now);
 }
 
 TEST(Fields, EachIsGivenBySomeMessage) {
